With z3u70-camsim, `--fault KIND@CMD#N` strikes just one answer. To lose three EEPROM reads in a row, or the second and the fifth, one has to repeat the whole option for each answer, although runs of failures are what exercise a tool's retries. `#` should also take a list of numbers and ranges, such as `drop@310C#2-4,7`, with the same effect as one option per answer. Empty entries, backward ranges, repeated answers and lists of more than 100 answers should be refused with a clear message. The usage text should describe the form, and single numbers must work as before.

After the `@`, `faultOption` looks for the first `#` or `:`. A `#`, or no mark at all, sets `f.once`, and whatever follows the `#` goes whole into `number` with the bounds 1 and `INT_MAX`. So the part after `#` can only be one positive number, and the function returns a single `FaultOption`. The loop in `parseCamsimArgs` stores one such entry for each `--fault` value.

That is enough for a single failure in the middle of an operation, but a link that repeats a command has to be tried against several failures in a row. The program's own durations say that a command is given up after three waits of 1 s, 2 s and 4 s, so one lost answer shows only the first step of that. Today the way to lose three answers is to write `drop@310C#2`, `drop@310C#3` and `drop@310C#4` as three options. `drop@310C:1` is no substitute, because it strikes every answer and the operation never recovers.

The smallest extension that fits is to let the text after `#` be a comma-separated list whose entries are numbers or ranges. Commas already separate IDs in `--ids`, and a dash cannot be part of a valid number here, since `wholeNumber` accepts digits only. No text that is accepted today can therefore change its meaning.

The next question is what a list turns into. I could give `FaultOption` a set of numbers, but that struct belongs to the header, and `SimCamera::once` takes a single `n` anyway. Expanding the list while parsing is simpler: each picked answer becomes its own `FaultOption` with the same fault, milliseconds and `AnswerTo`, and only `n` differs. The result is the same as writing the options out by hand, so `armFaults` needs no new branch, and the test that arms a camera in process from `options.faults` gets the new form without any work of its own.

The parser therefore has to return a vector, and I rename it `faultOptions` to say so. Three of its returns still yield exactly one entry: `KIND@CMD` without a mark, `KIND@CMD:N`, and the plain `KIND[:N]` form. Only the `#` branch can yield more. The caller appends whatever comes back, in order, so the order of `o.faults` still follows the command line.

Take `drop@310C#2-4`. At present `mark` finds the `#`, `f.once` is true, and `number` receives `2-4`, which is not all digits, so the program ends with a `CamsimUsageError` quoting `2-4`. With the list form, `whichAnswers` reads 2 as the first and 4 as the last number and returns 2, 3 and 4. Three entries follow, each with `Fault::Drop`, the prefix 31 0C and `once` true.

Then take `twice=300@310C#3`, which the usage text itself gives as an example. Today it yields one entry with `ms` 300 and `n` 3. The new code splits `3` into one piece, finds no dash, sets `last` equal to `first`, and returns one number. The vector holds one entry with the same fields, so a test that expects `faults` to have one element for such a text still holds.

Splitting at commas already exists inside `cameraIds`, tangled up with the checks on each ID. I don't want a second copy of that index arithmetic, so I move it into `commaPieces`, which keeps empty pieces and leaves it to the caller to judge them. `cameraIds` then loops over the pieces with its checks and messages unchanged. It still checks the pieces one at a time from left to right, so for `300,,5` the complaint is still about 300, not about the empty piece behind it. An empty `--ids` text still gives one empty piece and the same refusal.

Ranges bring a risk that single numbers do not have. `drop@310C#1-2147483647` is within the bounds of `number`, yet expanding it would create two billion entries. I cap one list at 100 answers, and the check runs before the range is expanded, so a huge range costs nothing. It compares the count picked so far plus `last - first` with the limit: `1-100` gives 99 and passes, `1-101` gives 100 and is refused, and `1-100,101` is refused at its second piece. The message points to `KIND@CMD:1`, which is the form for someone who means every answer.

The upper bound has a second trap. `#2147483647` is valid today and must stay so, but a loop with an `int` counter running up to `INT_MAX` would overflow on its last increment. I keep `first`, `last` and the counter as `long long`, which `number` returns anyway, and narrow only when storing the value.

An answer that is picked twice, as in `2-4,4`, could be let through, since two switches dealing the same fault to one reply do no more than one switch does. However, the options are meant to be read strictly, so that a typo is an error, and `--ids` already refuses a repeated ID. I refuse it here too and name the number. A range such as `4-2` is refused as running backwards, because reading it as an empty range would silently arm nothing.

The refusals for malformed single values should stay as they are where that is cheap. An empty text after `#` still goes to `number`, and only an empty piece within a longer list gets the new message about the list. I search for the dash from the second character on, so `#-1` still reaches `number` whole and is quoted as `-1`. For a longer list with a bad entry, such as `3,x`, the message now quotes the entry `x` instead of the whole text, which is more helpful.

The `:N` form stays a single number. A list there would mean several overlapping periods, which is hard to picture and which repeated options express well enough. The usage text gets two lines below the description of `#N`, with an example and the limit of 100. The comment on `armFaults` should also stop saying that it maps each option, since one option can now stand for several switches.

Tests should pin that `drop@310C#2-4,7` gives four entries with `n` 2, 3, 4 and 7, all with `once` true and the same prefix, and that the amount is copied to each entry for a kind such as `late=1500`. They should check `1-100` against `1-101`, the value 2147483647 alone, and the refusals of `3,,5`, `4-2`, `2-4,4`, `3-` and `-1`. One more case should confirm that `drop@310C:2,3` is still refused. The present `--ids` cases already cover the result of the shared splitting for valid lists.

@@ -91,6 +91,8 @@
         "  --fault KIND@CMD[#N]  only the N-th answer (default 1) to a command whose\n"
         "                      payload begins with the hex bytes CMD (\"310C\": EEPROM\n"
         "                      reads, \"F1\": the reset), or to a block frame (\"block\")\n"
+        "                      N may also be a list of numbers and ranges, such as\n"
+        "                      drop@310C#2-4,7: up to 100 answers, none twice\n"
         "  --fault KIND@CMD:N  every N-th answer to CMD (\":1\": every answer to it)\n"
         "                      e.g. late=1500@210C:1 answers every EEPROM write\n"
         "                      1.5 s late, twice=300@310C#3 the third EEPROM read\n"
@@ -121,23 +123,35 @@
   return wholeNumber(option, text, min, max, what);
 }
 
-// "1,5,9": each a communication ID, none twice.
-std::vector<std::uint8_t> cameraIds(const std::string& text) {
-  // Splits on commas; an empty piece ("1,,5", or a leading or trailing comma) is refused rather
-  // than skipped, and each piece must lie in 1..255.
-  std::vector<std::uint8_t> ids;
+// The pieces of a list between its commas, empty ones too: "1,,5" gives "1", "" and "5", and an
+// empty text gives one empty piece. The caller says what an empty piece means.
+std::vector<std::string> commaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = text.find(',', from);
-    const std::string one = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (comma == std::string::npos) {
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// "1,5,9": each a communication ID, none twice.
+std::vector<std::uint8_t> cameraIds(const std::string& text) {
+  // An empty piece ("1,,5", or a leading or trailing comma) is refused rather than skipped, and
+  // each piece must lie in 1..255.
+  std::vector<std::uint8_t> ids;
+  for (const std::string& one : commaPieces(text)) {
     if (one.empty()) throw CamsimUsageError("--ids: an empty ID in '" + text + "' (IDs 1..255, as 1,5,9)");
     const auto id = static_cast<std::uint8_t>(number("--ids", one, 1, 255, "a camera ID"));
     if (std::find(ids.begin(), ids.end(), id) != ids.end())
       throw CamsimUsageError("--ids: ID " + one + " is given twice: two cameras cannot share an ID");
     ids.push_back(id);
-    if (comma == std::string::npos) return ids;
-    from = comma + 1;
-  }
+  }
+  return ids;
 }
 
 // Matches the name exactly against the table; an unknown name throws with every form listed, such
@@ -203,10 +217,47 @@
   return to;
 }
 
+// The most answers one list after '#' may pick, as the usage text says: each becomes a switch of
+// its own, and a longer run is better written KIND@CMD:1.
+constexpr long long kMaxPickedAnswers = 100;
+
+// "3", "3,5" or "2-4,7": the answers that '#' picks, in the order written, none twice.
+std::vector<int> whichAnswers(const std::string& text) {
+  const std::string option = "--fault KIND@CMD#N";
+  const auto answer = [&option](const std::string& digits) {
+    return number(option, digits, 1, INT_MAX, "which answer");
+  };
+  std::vector<int> picked;
+  for (const std::string& one : commaPieces(text)) {
+    if (one.empty() && !text.empty())
+      throw CamsimUsageError(option + ": an empty number in '" + text + "' (such as 3 or 2-4,7)");
+    // A dash in front is no range: "-1" goes to number() whole, which refuses it.
+    const auto dash = one.find('-', 1);
+    const long long first = answer(one.substr(0, dash));
+    const long long last = dash == std::string::npos ? first : answer(one.substr(dash + 1));
+    if (last < first)
+      throw CamsimUsageError(option + ": '" + one + "' runs backwards: the smaller number comes first");
+    // Checked before the range is expanded, so that "1-2147483647" costs nothing.
+    if (static_cast<long long>(picked.size()) + last - first >= kMaxPickedAnswers)
+      throw CamsimUsageError(option + ": '" + text + "' picks more than " +
+                             std::to_string(kMaxPickedAnswers) +
+                             " answers (KIND@CMD:1 strikes every answer)");
+    // long long, since last may be INT_MAX.
+    for (long long n = first; n <= last; ++n) {
+      if (std::find(picked.begin(), picked.end(), n) != picked.end())
+        throw CamsimUsageError(option + ": answer " + std::to_string(n) + " is picked twice in '" + text +
+                               "'");
+      picked.push_back(static_cast<int>(n));
+    }
+  }
+  return picked;
+}
+
 // Takes two shapes: KIND[=MS]@CMD[#N or :N] for answers to one command, and KIND[=MS][:N] for
 // every N-th reply. "late=1500@210C:1" gives fault Late, ms 1500, prefix {0x21, 0x0C}, once false
-// and n 1.
-FaultOption faultOption(const std::string& text) {
+// and n 1. A list after '#' gives one FaultOption for each answer it picks, alike but for n; every
+// other form gives exactly one.
+std::vector<FaultOption> faultOptions(const std::string& text) {
   FaultOption f;
   const auto at = text.find('@');
   if (at != std::string::npos) {
@@ -218,11 +269,18 @@
     // With neither mark the switch is once and f.n keeps its default, the first answer by the
     // usage text.
     f.once = mark == std::string::npos || what[mark] == '#';
-    if (mark == std::string::npos) return f;
+    if (mark == std::string::npos) return {f};
     const std::string n = what.substr(mark + 1);
-    f.n = static_cast<int>(f.once ? number("--fault KIND@CMD#N", n, 1, INT_MAX, "which answer")
-                                  : number("--fault KIND@CMD:N", n, 1, INT_MAX, "every how many answers"));
-    return f;
+    if (f.once) {
+      std::vector<FaultOption> each;
+      for (const int which : whichAnswers(n)) {
+        f.n = which;
+        each.push_back(f);
+      }
+      return each;
+    }
+    f.n = static_cast<int>(number("--fault KIND@CMD:N", n, 1, INT_MAX, "every how many answers"));
+    return {f};
   }
   // Without '@' a colon is the only suffix: "drop:3" strikes every third reply, and no colon keeps
   // f.n's default.
@@ -231,7 +289,7 @@
   if (colon != std::string::npos)
     f.n = static_cast<int>(
         number("--fault KIND:N", text.substr(colon + 1), 1, INT_MAX, "every how many replies"));
-  return f;
+  return {f};
 }
 
 // Dotted decimal, four parts of 0..255 without leading zeros: "127.1" and
@@ -375,7 +433,9 @@
                            " is for one camera: give --ids one ID, or leave it out");
   o.sim.restartMs = static_cast<int>(line.number("restart", 0, kMaxDelayMs, "milliseconds", o.sim.restartMs));
   o.sim.delayMs = static_cast<int>(line.number("delay", 0, kMaxDelayMs, "milliseconds", o.sim.delayMs));
-  for (const auto& f : line.values("fault")) o.faults.push_back(faultOption(f));
+  // One --fault may give several entries (KIND@CMD#2-4); they keep the command line's order.
+  for (const auto& text : line.values("fault"))
+    for (const auto& f : faultOptions(text)) o.faults.push_back(f);
   o.help = line.isSet("help");
   // o.pty == tcp catches both and neither. --help skips this check, though the options parsed
   // before it are still checked.
@@ -383,8 +443,9 @@
   return o;
 }
 
-// Maps each option onto one of SimCamera's three switch forms: every N-th reply, the N-th answer
-// to CMD once, or every N-th answer to CMD.
+// Maps each entry onto one of SimCamera's three switch forms: every N-th reply, the N-th answer
+// to CMD once, or every N-th answer to CMD. A --fault that picks several answers has come apart
+// into one entry for each by now.
 void armFaults(SimCamera& camera, const std::vector<FaultOption>& faults) {
   for (const auto& f : faults) {
     if (!f.to)
